When a text field's echo mode switches between showing and hiding its text, as with a "show password" toggle, the accessible interface for the field is replaced without a word to the screen reader. A reader that is in the field at that moment keeps referring to an interface that is gone, and nothing tells it that the focused field is still there. If the field is visible to the reader, the replacement should be announced, and so should the focus when the field has it. Fields that report themselves invisible should still switch silently.

`EchoModeWatch::echoModeChanged` fetches the field's accessible interface and compares two facts: whether that interface is a `SecretTextAccessible`, and whether the input now hides its text. When they disagree, it calls `QAccessible::deleteAccessibleInterface` and stops. The next query then makes the right interface, so anyone who asks afresh gets a correct answer.

The gap is on the side of a reader that does not ask afresh. Assistive tools hold on to the object they were last given, and the focused field is the one they hold most firmly. The slot raises no accessibility event of its own, and keyboard focus does not move when only the echo mode changes, so no ordinary focus event is likely to follow either. The reader is left with a stale identifier until the user leaves the field and comes back. This matters because a reveal button is a natural reason to change the mode in the middle of typing.

I want to keep the replacement itself. The two interfaces are different classes, so one object cannot turn into the other, and making `SecretTextAccessible` serve both modes would blur its one job. Announcing only the focus would be smaller, but a tool that caches the tree would still list the old object. So I announce the exchange as what it is: `ObjectDestroyed` while the old interface can still be looked up, `ObjectCreated` after it is deleted, and then `Focus` if the new interface reports itself focused.

The order matters. A platform layer that handles `ObjectDestroyed` probably looks up the interface to find its parent and its index there, so that event has to go out before the deletion. For the same reason I take the `QAccessible::Id` first and delete by that id afterwards, instead of using the pointer again once handlers have run. If a handler were to switch the mode back during the first event, the nested call would find the old interface suitable and return, and the outer call would still delete it and let the next query choose by the current mode.

Not every field should speak. Echo modes are often bound to a property that a form sets after the input is made, and at that point the field may have no window yet. A secret field in that situation reports `invisible`, as does an item beneath a screen cover such as the passcode lock. I read that state from the old interface before the swap and keep the whole exchange silent when it is set. For the focus I ask the new interface's `state().focused` and not the item directly, so that the announcement agrees with what the reader will find when it queries the field.

Take a visible, focused field that goes from `TextInput.Password` to normal echo. Under the present lines its `SecretTextAccessible` is deleted and the slot sends no events. Under the new lines the slot sends three, in the order `ObjectDestroyed`, `ObjectCreated`, `Focus`. The same field without focus gets the first two. If it is invisible, the interface is deleted and no event is sent, exactly as now.

A change from `TextInput.Password` to `NoEcho` stays outside this work. Both modes hide the text, so the existing interface is still the right one, and the slot returns early without deleting or announcing anything. The new events carry only the input and an event type, never any text, so they need no masking on the way to the platform.

A test can install a recording update handler, toggle the echo mode on a shown and focused input, and check both the three event types and their order. It should do this in both directions, since hiding the text replaces the interface just as showing it does. Further cases should cover an unfocused input, an invisible one, and a switch between two hiding modes, where the slot should send nothing. It is also worth checking that the interface queried afterwards matches the new mode.

@@ -29,6 +29,12 @@
   QString mask = input->property("passwordCharacter").toString();
   if (mask.isEmpty()) mask = QStringLiteral("\u2022");
   return QString(text.size(), mask.at(0));
+}
+
+// For the events that say no more than what happened to the field.
+void announce(QObject* input, QAccessible::Event kind) {
+  QAccessibleEvent event(input, kind);
+  QAccessible::updateAccessibility(&event);
 }
 
 class SecretTextAccessible : public ItemAccessible {
@@ -69,6 +75,10 @@
 // text, drops the accessible interface made for the old mode; the next query makes the right
 // one. An input's echo mode is often bound to a property its form sets after the input was
 // made, and met by the accessibility layer in between.
+//
+// A reader may hold the old interface, most of all while the user types into the field and
+// presses a button that shows the password. It is told of the exchange, and of the focus when
+// the field has it, or it would stay with an interface that is gone.
 class EchoModeWatch : public QObject {
   Q_OBJECT
  public:
@@ -77,8 +87,22 @@
  public slots:
   void echoModeChanged() {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(parent());
-    if (iface && (dynamic_cast<SecretTextAccessible*>(iface) != nullptr) != isSecretInput(parent()))
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    if (!iface) return;
+    const bool hidesText = dynamic_cast<SecretTextAccessible*>(iface) != nullptr;
+    if (hidesText == isSecretInput(parent())) return;
+
+    // A field not shown yet, or beneath a screen cover, changes without a word.
+    const bool shown = !iface->state().invisible;
+    const QAccessible::Id old = QAccessible::uniqueId(iface);
+    // Said while the old interface can still be asked for its place in the tree.
+    if (shown) announce(parent(), QAccessible::ObjectDestroyed);
+    QAccessible::deleteAccessibleInterface(old);
+    if (!shown) return;
+
+    announce(parent(), QAccessible::ObjectCreated);
+    // The keyboard focus never moved, so nothing else sends the reader to the new interface.
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(parent());
+    if (current && current->state().focused) announce(parent(), QAccessible::Focus);
   }
 };
 
